gui_timing reports how many status texts a search shows and their average per second, but that average hides silences. A window that says nothing for a second and then catches up looks the same as one with steady progress. For the repeated timed searches, also report how long the first status text takes and the longest stretch without one, per run and as the worst over the runs.

The handler bound to wxEVT_SEARCH_STATUS in section 1 only increments `texts` and skips the event. After each run the program prints `texts` and `texts / seconds`. That quotient is an average over the whole search, so it carries no information about when the texts came. What a user notices is the silence: nothing after the press of the start button, or a progress text that stands still. The view limits status texts to one every 40 ms at most (kReportInterval), so a low average could come from evenly slow reports or from one long stall, and the present output cannot tell the two apart.

Take two searches of about 2.0 s with four texts each. In the first, the texts arrive 0.5, 1.0, 1.5 and 2.0 s after the start. In the second, they arrive at 0.01, 0.5, 0.54 and 2.0 s. Today both print 4 status texts and 2 a second. With the new figures, the first search gives 500.0 ms for the first text and 500.0 ms for the longest stretch. The second gives 10.0 ms and 1460.0 ms, which exposes the stall before its last text.

The handler is the right place to measure, because it already sees each status event as it reaches the frame. I keep the time of the previous text in `lastText` and set it to `start` just before the button is pressed. The wait for the first text is then an ordinary stretch and counts towards the longest one as well. Polling the status bar inside RunUntil would be coarser, since that loop sleeps 1 ms between rounds, and it would miss a text replaced within one round. The time is taken before event.Skip() passes the event on, so the figure is the arrival of the text and does not include painting.

The counters have to be reset for each run together with `texts`, otherwise a stretch from one run, or the pause while the command line search runs in between, would leak into the next. Setting `lastText` to `start` after the command line's turn takes care of that pause. The end of a search needs no special case: Done waits for the final count in the status bar, and that text probably arrives through the same event, so the stretch before it is measured too. The handler stays bound during the later sections, where it keeps updating variables that nothing prints any more, just as it does with `texts` today.

For the summary I take the worst value over the runs and not the best, because a single long silence is what matters here. The existing lines keep their wording, since bench/gui_vs_cli.sh may read them; the new figures go on lines of their own. A check by hand should confirm that the longest stretch is never shorter than the wait for the first text, and that the summary equals the largest per-run values.

@@ -2,7 +2,8 @@
 // search from a click on 検索開始 to its count in the status bar; how long a
 // click waits while a search runs (a second 検索開始, refused); how soon
 // 検索中止 ends a search at several moments of it; how soon the window closes
-// during a search; and how many status texts reach the window a second.
+// during a search; and how many status texts reach the window a second, how
+// long the first of them takes and the longest stretch without one.
 // Clicks are real pointer events sent through the X server.
 //
 // usage: gui_timing TREE [KEYWORD] [RUNS]   (under a display: xvfb-run)
@@ -175,10 +176,20 @@
         wxEventLoopActivator active(&loop);
         Window window = OpenWindow(tree, keyword);
 
-        // 1. The whole search, best of RUNS; status texts counted.
+        // 1. The whole search, best of RUNS; status texts counted, and the
+        // stretches without one timed (the first runs from the start).
         double best = 1e9;
         int texts = 0;
-        window.frame->Bind(wxEVT_SEARCH_STATUS, [&texts](wxCommandEvent& event) {
+        Clock::time_point lastText;
+        Clock::duration firstWait{};
+        Clock::duration longestStretch{};
+        double worstFirst = 0;
+        double worstStretch = 0;
+        window.frame->Bind(wxEVT_SEARCH_STATUS, [&](wxCommandEvent& event) {
+            auto now = Clock::now();
+            if (texts == 0) firstWait = now - lastText;
+            longestStretch = std::max(longestStretch, now - lastText);
+            lastText = now;
             ++texts;
             event.Skip();
         });
@@ -199,7 +210,10 @@
                 std::printf("command line %d: %.3f s\n", run + 1, seconds);
             }
             texts = 0;
+            firstWait = {};
+            longestStretch = {};
             auto start = Clock::now();
+            lastText = start;
             Press(window.view->StartButton());
             if (!RunUntil([&] { return window.Done(); })) {
                 std::fprintf(stderr, "the search did not end\n");
@@ -209,8 +223,15 @@
             best = std::min(best, seconds);
             std::printf("search %d: %.3f s, %d status texts shown (%.0f a second), %s\n", run + 1,
                         seconds, texts, texts / seconds, window.Status().utf8_string().c_str());
+            worstFirst = std::max(worstFirst, Millis(firstWait));
+            worstStretch = std::max(worstStretch, Millis(longestStretch));
+            std::printf("  first status text after %.1f ms, longest stretch without one %.1f ms\n",
+                        Millis(firstWait), Millis(longestStretch));
         }
         std::printf("gui search: best %.3f s\n", best);
+        std::printf("status texts: first after %.1f ms at worst, longest stretch without one "
+                    "%.1f ms\n",
+                    worstFirst, worstStretch);
         if (cli != nullptr) {
             std::printf("command line: best %.3f s; ratio gui / command line %.2f\n", bestCli,
                         best / bestCli);
